The test of the reroll price says that exactly the price is enough. However, it gives the player 3000 altagra and 50 gems for every number of locks, and those amounts equal the price only at three and five locks. It also never holds too little, so a button that ignored the balance below six locks would pass. Please check both sides of the price for zero to five locks, in the currency that applies, without the other currency affecting the result. With four locks, also check that a reroll with too few gems changes nothing. Today's checks should stay.

PriceAndCurrencyFollowTheLocks sets 3000 altagra and 50 gems once, before its loop, and then walks from zero to six locks with those same amounts. Its comment says that exactly the price is enough. That is only what happens at three locks, where the price is 3000 altagra, and at five locks, where it is 50 gems. At zero, one, two and four locks the player holds more than the price, so those cases say nothing about the boundary.

The larger gap is on the other side. The loop expects the button to be interactable exactly when c.locks is below 6, because the amounts cover every price. An UpdateUI that set the button from the lock count alone, without looking at the balance, would pass every iteration. The unaffordable colour is likewise expected only at six locks, where the reason is the locks and not the money.

The currency is also weakly tested once gems apply. At four locks the price is 10 gems, and the loop holds 50 gems and 3000 altagra. If the code compared the altagra balance with 10, the button would still be enabled and the case would pass. With 0 altagra and 10 gems, the same mistake disables the button and the check fails. With 3000 altagra and 9 gems it enables a button that must be disabled.

I give each Case the numeric price beside the text it shows, because the test should not parse "1.0A" to find its boundary. The 3.0A price already goes with a holding of 3000 under a comment that calls this exactly the price, so I read 1.0A as 1000. The loop keeps its present checks with 3000 altagra and 50 gems, but it has to set those amounts at the start of each iteration, since the boundary checks overwrite them. After those checks it tries exactly the price with none of the other currency, then one unit less with plenty of the other. At zero locks this means 200 altagra and 0 gems, then 199 altagra and 50 gems.

An alternative is to lower the two fixed amounts, but no single pair sits on the boundary of six different prices. A separate test for each price would repeat the table of costs and icons. Extending the loop keeps the price, the currency and both outcomes for a lock count together. The currency follows from the lock count, as gems apply from four locks on, so the table needs no extra column for it.

Six locks need care. The shown price is "0", so an exact holding would be zero and a holding one short would be negative, which means nothing here. That case therefore keeps its present check with ample amounts, which is the stronger one: the button stays disabled although the player could pay any listed price. The loop skips the boundary checks for it. I also reword the comment above the shared expectation, since the exact-price claim now belongs to the new checks.

The button state is only half of the rule, because ExecuteRerollAbility is documented to do nothing when the player holds too little. I add a case with four locks, 9 gems and 5000 altagra that presses the button and also calls the method directly. Both balances and the slots must stay as they were, and no save file may appear. Then a tenth gem makes the same call succeed, leaving 0 gems and the 5000 altagra untouched. This second half shows that the refusal came from the missing gem and not from something else in the setup. The two unlocked slots hold ranks 1 and 2, so no confirmation is involved.

FourLocksCostTenGemsAndLeaveAltagra already expects the button to be disabled with five gems left, but it does not look at the price's colour there. I add that check, so the display after a real gem payment is pinned too. All of these expectations follow from the documented behaviour of AbilityTab, so they should hold for the program as it stands.

@@ -263,31 +263,46 @@
     EXPECT_EQ(data.abilityList, expected);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(data.abilityList[i], locked[i]) << i;
     EXPECT_EQ(Saved().gem, 5);
-    // Five gems left: not enough for another.
+    // Five gems left: not enough for another, and the price shows it.
+    EXPECT_EQ(Cost()->color(), AbilityTab::kUnaffordableColor);
     EXPECT_FALSE(Reroll()->interactable());
 }
 
 TEST_F(AbilityViewTest, PriceAndCurrencyFollowTheLocks) {
     struct Case {
         int locks;
+        std::int32_t price;
         const char* cost;
         const char* icon;
     };
-    const Case cases[] = {{0, "200", "Sprites/UI/IconAltagra"},  {1, "400", "Sprites/UI/IconAltagra"},
-                          {2, "1.0A", "Sprites/UI/IconAltagra"}, {3, "3.0A", "Sprites/UI/IconAltagra"},
-                          {4, "10", "Sprites/UI/IconGem"},       {5, "50", "Sprites/UI/IconGem"},
-                          {6, "0", "Sprites/UI/IconGem"}};
-    data.altagra = 3000;
-    data.gem = 50;
+    const Case cases[] = {{0, 200, "200", "Sprites/UI/IconAltagra"},   {1, 400, "400", "Sprites/UI/IconAltagra"},
+                          {2, 1000, "1.0A", "Sprites/UI/IconAltagra"}, {3, 3000, "3.0A", "Sprites/UI/IconAltagra"},
+                          {4, 10, "10", "Sprites/UI/IconGem"},         {5, 50, "50", "Sprites/UI/IconGem"},
+                          {6, 0, "0", "Sprites/UI/IconGem"}};
     AbilityTab* tab = OpenAndSettle();
     for (const Case& c : cases) {
+        data.altagra = 3000;
+        data.gem = 50;
         for (int i = 0; i < 6; ++i) data.abilityList[static_cast<std::size_t>(i)].locked = i < c.locks;
         tab->UpdateUI();
         EXPECT_EQ(Cost()->text(), c.cost) << c.locks;
         EXPECT_EQ(CostIcon(), Resources::Load<Sprite>(c.icon)) << c.locks;
-        // Exactly the price is enough; all six locked never is.
+        // These amounts cover every price, yet all six locked allow no reroll.
         EXPECT_EQ(Reroll()->interactable(), c.locks < 6) << c.locks;
         EXPECT_EQ(Cost()->color(), c.locks < 6 ? AbilityTab::kAffordableColor : AbilityTab::kUnaffordableColor);
+        if (c.locks == 6) continue;
+        const bool gems = c.locks >= 4;
+        // Exactly the price is enough, with nothing of the other currency.
+        data.altagra = gems ? 0 : c.price;
+        data.gem = gems ? c.price : 0;
+        tab->UpdateUI();
+        EXPECT_TRUE(Reroll()->interactable()) << c.locks;
+        // One less is not, with plenty of the other.
+        data.altagra = gems ? 3000 : c.price - 1;
+        data.gem = gems ? c.price - 1 : 50;
+        tab->UpdateUI();
+        EXPECT_FALSE(Reroll()->interactable()) << c.locks;
+        EXPECT_EQ(Cost()->color(), AbilityTab::kUnaffordableColor) << c.locks;
     }
 }
 
@@ -325,6 +340,30 @@
     EXPECT_EQ(data.abilityList, std::vector<AbilitySlot>(6));
     SaveManager::Flush();
     EXPECT_FALSE(std::filesystem::exists(SaveManager::SavePath()));
+}
+
+TEST_F(AbilityViewTest, TooFewGemsDoNothingWhateverTheAltagra) {
+    SetSlots({{1, 1, true}, {2, 3, true}, {1, 4, true}, {1, 5, true}, {1, 2, false}, {2, 4, false}});
+    const std::vector<AbilitySlot> before = data.abilityList;
+    data.altagra = 5000;
+    data.gem = 9;
+    AbilityTab* tab = OpenAndSettle();
+
+    host.Press(std::string(kView) + "/RerollButton");
+    tab->ExecuteRerollAbility();
+    host.StepSeconds(0.5);
+
+    EXPECT_EQ(data.gem, 9);
+    EXPECT_EQ(data.altagra, 5000);
+    EXPECT_EQ(data.abilityList, before);
+    SaveManager::Flush();
+    EXPECT_FALSE(std::filesystem::exists(SaveManager::SavePath()));
+
+    // The tenth gem is all that was missing.
+    data.gem = 10;
+    tab->ExecuteRerollAbility();
+    EXPECT_EQ(data.gem, 0);
+    EXPECT_EQ(data.altagra, 5000);
 }
 
 // Only a rare rank that the reroll would replace is worth a question.
